The rewarded video picture test looks at the screen at a single moment, while the video is playing. Nothing in it shows that the scene is clear before the ad appears, so a scene that is too dark from the start can be mistaken for one dimmed by the backdrop. It also does not notice a backdrop or panel that stays on screen after the player closes the video, which would leave the game covered. The test should also confirm that the background shows in its own colour before the video and again after it is closed, and keep its present checks.

The test steps the scene for 1.2 seconds after ShowRewardedAd, then creates the renderer, draws once, saves one PNG and reads it back. All pixel checks therefore depend on one picture taken in the middle of a five-second video. The comment on the first sampled colour says the scene is dimmed by the ad's backdrop, but one picture cannot tell whether the backdrop made it dark. It also says nothing about what the player gets back once the video is gone.

Two faults can slip through. If the background were drawn too dark from the start, a check for a dim scene would still be satisfied. If the overlay left its backdrop or panel up after closing, this test would end before that could show. The second fault is the worse one for a player, because the game stays covered although the ad is over. I want one picture before the video and one after it, judged by the same rule, with the present picture between them.

Three pictures need the same sequence of drawing, presenting, saving and loading, so I move it into a helper called Shoot. It cannot use ASSERT_TRUE for the save, because googletest's fatal assertions only work in functions returning void. It uses EXPECT_TRUE and returns whatever LoadFromFile gives. That is null when the file cannot be read, and the test asserts each returned texture before using it. A failed save is thus still reported, and the missing picture still stops the test. Each call has its own TempFolder, which can go at once because the texture holds its pixels in memory.

I create the renderer once, right after the first frame, and use it for all three pictures. A new renderer per picture would also work, but the game itself probably draws every frame with a single one, so reuse is closer to real use. It also lets a stale overlay show up if something were carried over from one drawing to the next. A separate test for closing would have to repeat the background, the toast and the ad, and it would lose the direct sequence from clear to covered to clear.

The rule for a clear scene is the background's own colour, so I give that colour a name and use it both for the Image and for the check. The check samples (60, 1500), where the backdrop dims the scene, and (120, 1400), where the video's panel lies. A leftover of either is then caught. I leave out the close button's corner, because a banner might be placed near a screen edge and I have not confirmed where it goes. The message says which of the two moments failed, since both go through the same helper.

The tolerance has to allow for 8-bit pixels. A blue of 0.9 is 229.5 out of 255, so it reads back as about 0.898 or 0.902, and both are well within 0.02. If a backdrop cut the blue to 0.4 and stayed up after closing, the present test would still pass, because it takes no later picture. The new check would compare 0.4 with 0.9 and fail. A scene drawn at 0.4 blue from the start would likewise fail in the first picture, before the ad is shown at all.

To close the video I call CloseAd on the simulated network, which is what the overlay's own close button calls. The network raises its events at the next frame, so I run two frames before the last picture, which gives the overlay time to follow. The video has played for only 1.2 of its 5 seconds, so this is an early close, and the callback passed to ShowRewardedAd ignores its argument either way. The toast may still be fading at that point, but its box is probably far below both sampled points, so it should not affect the result. The countdown check stays where it is, ahead of the close, while the video is still on screen.

@@ -19,29 +19,50 @@
                       static_cast<int>((engine::Renderer::LayoutHeight - yFromBottom) / 2));
 }
 
+constexpr engine::Color BackgroundColour{0.2f, 0.45f, 0.9f, 1};
+
+// The scene as it is now, drawn and read back from its screenshot; null when that fails.
+std::shared_ptr<engine::Texture> Shoot(const AdScene& scene, engine::Renderer& renderer) {
+    engine::SceneRenderer::Draw(*scene.engine, renderer);
+    renderer.Present();
+    const TempFolder folder;
+    const auto file = folder / "ad-picture.png";
+    EXPECT_TRUE(renderer.SaveScreenshot(file));
+    return engine::Texture::LoadFromFile(file);
+}
+
+// The background shows undimmed where the ad puts its backdrop and its panel.
+void ExpectUncovered(const engine::Texture& shot, const char* when) {
+    for (const engine::Vec2 point : {engine::Vec2{60, 1500}, engine::Vec2{120, 1400}}) {
+        const engine::Color pixel = At(shot, point.x, point.y);
+        EXPECT_NEAR(pixel.r, BackgroundColour.r, 0.02f) << when;
+        EXPECT_NEAR(pixel.g, BackgroundColour.g, 0.02f) << when;
+        EXPECT_NEAR(pixel.b, BackgroundColour.b, 0.02f) << when;
+    }
+}
+
 TEST(AdPicture, RewardedVideoAndToastOverTheScene) {
     LogCapture log;
     engine::AdSimulation simulation;
     simulation.videoSeconds = 5;
     AdScene scene(simulation);
     engine::GameObject& background = scene.engine->CreateObject("Background");
-    background.AddComponent<engine::Image>().color = {0.2f, 0.45f, 0.9f, 1};
+    background.AddComponent<engine::Image>().color = BackgroundColour;
     engine::RectTransform::Of(background).StretchToParent();
     background.SetAsFirstSibling();
     scene.Frame();
+
+    auto renderer = engine::Renderer::Create({.headless = true, .width = 540, .height = 960});
+    ASSERT_TRUE(renderer);
+    auto before = Shoot(scene, *renderer);
+    ASSERT_TRUE(before);
+    ExpectUncovered(*before, "before the video");
 
     ToastManager::Instance()->ShowToast("Get 100 coins!");
     ASSERT_TRUE(scene.manager->ShowRewardedAd([](bool) {}));
     scene.Frame(1.2);
 
-    auto renderer = engine::Renderer::Create({.headless = true, .width = 540, .height = 960});
-    ASSERT_TRUE(renderer);
-    engine::SceneRenderer::Draw(*scene.engine, *renderer);
-    renderer->Present();
-    const TempFolder folder;
-    const auto file = folder / "ad-picture.png";
-    ASSERT_TRUE(renderer->SaveScreenshot(file));
-    auto shot = engine::Texture::LoadFromFile(file);
+    auto shot = Shoot(scene, *renderer);
     ASSERT_TRUE(shot);
 
     const engine::Color scene_ = At(*shot, 60, 1500);  // the scene, dimmed by the ad's backdrop
@@ -57,6 +78,12 @@
     const engine::GameObject* countdown = scene.engine->Find("AdRewarded/Panel/AdCountdown");
     ASSERT_NE(countdown, nullptr);
     EXPECT_EQ(countdown->GetComponent<engine::Text>()->text, "Reward in 4");
+
+    scene.network->CloseAd();
+    scene.Frames(2);  // the close is raised at the next frame
+    auto after = Shoot(scene, *renderer);
+    ASSERT_TRUE(after);
+    ExpectUncovered(*after, "after the video");
 }
 
 }  // namespace
